Whether a command's call runs on the main loop or on a worker is worked out twice, once when the shell asks and once when the call is dispatched, and nothing keeps the two answers in step. The table of off-loop commands is also easy to get wrong: a store name that is misspelled or left out still compiles and silently costs that store its call order, and a second row for a command is silently ignored. We want one rule behind both answers, and those table mistakes stopped at build time. Every command should keep running where, and in the order, it does today.

Two functions answer the same question here. `runs_on_loop` says yes when the entry is `CommandKind::sync` and `off_loop(name)` finds no row. `run_entry` reaches the same conclusion by control flow: it looks for an `off_loop` row first, then tests `entry.kind == CommandKind::sync`, and otherwise spawns a task. Today the two agree, but only because both spell out the same two conditions.

The agreement matters because of how the shell uses it. The shell must hand a call to `dispatch_command` on its main loop when `runs_on_loop` is true, and it takes any other call as it arrives. If someone adds a third condition to one function and forgets the other, a synchronous handler that works in memory could run on whatever thread received the call. Nothing in the build would point at that mistake.

The second weakness is in the table. A store lane is described by two columns, `Lane::store` and a `std::string_view store` that defaults to empty. A row such as `{"get_settings", Lane::store}` therefore compiles. `lane_of` would turn it into an empty string, and `CallLanes::run` starts a call with an empty lane at once. The read could then overtake a `set_settings` call given before it.

A misspelling has the same effect by another route. With `"setting"` on the `get_settings` row and `"settings"` on the `set_settings` row, the two commands get two lanes that run beside each other. As the table stands, both rows carry `"settings"`, so a set followed by a get runs in that order. The text in each row is all that holds this together.

I want the rows to be unable to express these mistakes, so each store becomes an enumerator of `Lane`: `settings`, `profiles` and `diagram_layouts`. The `store` column goes away. A misspelled enumerator does not compile, and no row can claim to be on a store without saying which one. Picking the wrong existing store is still possible, but that is a visible choice in the row and no longer a typo.

I considered keeping the strings and checking at compile time that `store` is non-empty exactly when the lane is `Lane::store`. That would catch the omitted name but not the misspelled one, because the check has no list of valid stores to compare with. Once such a list exists, it may as well be the enumeration itself. `lane_of` then becomes the one place that turns a store into its lane text, and I keep the three texts as they are.

A repeated command is a different matter, because the type cannot rule it out. `off_loop` returns the first row whose name matches, so a later row for the same command has no effect, even if its lane differs. A small `constexpr` function that compares each pair of rows, under a `static_assert`, turns that into a build error. It compares addresses to skip a row against itself. It says nothing about a row whose name is no command at all: `command_table()` hands out its span at run time, so that would need a test instead.

For the placement itself I introduce `place_of`, which returns whether the call goes to a worker and under which `Lane`. A row in `kOffLoop` wins and gives a worker with that row's lane. Without a row, the entry's kind decides and the lane is `Lane::none`. This keeps the present precedence, in which the row is looked up before the kind. `runs_on_loop` becomes the negation of `on_worker` for a known command and still answers false for an unknown name.

With placement settled first, `run_entry` has only two outcomes. A call that stays on the caller's stack goes to `run_guarded` or straight to the handler, depending on `guarded`, exactly as now. Everything else becomes one task. Today there are two identical closures, one given to `lanes().run` and one to `Runtime::global().spawn`. `CallLanes` is built on the same global runtime and documents that it runs a task at once on a worker when the lane is empty, so ordinary asynchronous commands can take that path too.

One detail needs care: the lane has to be computed before the request moves into the closure, because `Lane::job` reads `jobId` from it. I keep that as a separate statement ahead of the call. The existing comment says that a task's arguments are read in the task and never here, which is not true of the job lane once both paths share the code, so the comment has to name that exception. For `Lane::none` and the stores, `lane_of` does not touch the request, so a large asynchronous request is still passed on unread.

Take two concrete calls. For `set_settings`, the present code finds the row, gets `"settings"` from its `store` column and runs the task on that lane; the new code gets `Lane::settings` from `place_of`, `lane_of` returns `"settings"`, and the task runs on the same lane. For `export_file_rows` with `jobId` equal to `"7"`, both give the lane `"export job 7"`. If `jobId` cannot be read, both give an empty string, and the handler refuses the part on no lane.

The tests should pin down the behaviour that must not move. The existing checks that compare `runs_on_loop` with an expected answer per command cover the shared rule from the shell's side. Beside them I would want a test that a save followed by a load of one store is answered in that order, and one that an asynchronous entry passed to `run_command` runs off the calling thread and still answers when its handler throws. The table mistakes need no run-time test, since the compiler now refuses them.

@@ -1,7 +1,10 @@
 #include "app/dispatch/dispatch.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch/call_lanes.h"
 #include "app/dispatch/command_table.h"
@@ -24,12 +27,17 @@
 // no call waits behind another's read or write. Calls of one store keep their
 // order on its lane; the parts of one export keep theirs on their job's, up
 // to its finish (a cancel goes at once: it must not wait behind the rows).
-enum class Lane : std::uint8_t { none, store, job };
+enum class Lane : std::uint8_t {
+  none,
+  settings,  // the stores, each a lane of its own
+  profiles,
+  diagram_layouts,
+  job,  // a lane for each export job
+};
 
 struct OffLoop {
   std::string_view name;
   Lane lane;
-  std::string_view store = {};
 };
 
 constexpr OffLoop kOffLoop[] = {
@@ -41,28 +49,50 @@
     {"export_file_cancel", Lane::none},
     {"export_file_rows", Lane::job},
     {"export_file_finish", Lane::job},
-    {"get_settings", Lane::store, "settings"},
-    {"set_settings", Lane::store, "settings"},
-    {"list_sessions", Lane::store, "profiles"},
-    {"save_session", Lane::store, "profiles"},
-    {"delete_session", Lane::store, "profiles"},
-    {"save_diagram_layout", Lane::store, "diagram layouts"},
-    {"load_diagram_layout", Lane::store, "diagram layouts"},
+    {"get_settings", Lane::settings},
+    {"set_settings", Lane::settings},
+    {"list_sessions", Lane::profiles},
+    {"save_session", Lane::profiles},
+    {"delete_session", Lane::profiles},
+    {"save_diagram_layout", Lane::diagram_layouts},
+    {"load_diagram_layout", Lane::diagram_layouts},
 };
 
-const OffLoop* off_loop(std::string_view name) {
+// A second row for a command would be dead: place_of stops at the first.
+constexpr bool names_differ() {
+  for (const OffLoop& a : kOffLoop) {
+    for (const OffLoop& b : kOffLoop) {
+      if (&a != &b && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "a command has two rows in kOffLoop");
+
+// Where the calls of a command run. The shell asks before it hands a call
+// over, and run_entry acts on it after: both take the answer from place_of.
+struct Place {
+  bool on_worker;  // otherwise on the caller's stack
+  Lane lane;       // none on the caller's stack
+};
+
+Place place_of(const CommandEntry& entry) {
   for (const OffLoop& o : kOffLoop) {
-    if (o.name == name) return &o;
+    if (o.name == entry.name) return {true, o.lane};
   }
-  return nullptr;
+  return {entry.kind != CommandKind::sync, Lane::none};
 }
 
-std::string lane_of(const OffLoop& place, const dv::shell::InvokeRequest& request) {
-  switch (place.lane) {
+std::string lane_of(Lane lane, const dv::shell::InvokeRequest& request) {
+  switch (lane) {
     case Lane::none:
       return {};
-    case Lane::store:
-      return std::string(place.store);
+    case Lane::settings:
+      return "settings";
+    case Lane::profiles:
+      return "profiles";
+    case Lane::diagram_layouts:
+      return "diagram layouts";
     case Lane::job: {
       // A part without a readable job is refused by its handler, on no lane.
       auto job = dv::commands::read_command_arg<std::string>(request, request.name, "jobId");
@@ -72,6 +102,7 @@
   return {};
 }
 
+// Every call that runs on a worker passes here, one of no lane too.
 CallLanes& lanes() {
   // Never torn down, like the pool it runs on.
   static CallLanes* const lanes = new CallLanes(Runtime::global());
@@ -81,19 +112,15 @@
 // GUARDED: whether a call run here, on the caller's stack, is guarded here;
 // the shell guards the calls it makes itself.
 void run_entry(const CommandEntry& entry, dv::shell::InvokeRequest&& request, bool guarded) {
-  if (const OffLoop* place = off_loop(entry.name)) {
-    const std::string lane = lane_of(*place, request);
-    lanes().run(lane, [entry, request = std::move(request)]() mutable { run_guarded(entry, request); });
-    return;
-  }
-  if (entry.kind == CommandKind::sync) {
+  const Place place = place_of(entry);
+  if (!place.on_worker) {
     if (guarded) return run_guarded(entry, request);
     return entry.handler(std::move(request));
   }
-  // The task gets the request whole; its arguments are read there, never here.
-  Runtime::global().spawn([entry, request = std::move(request)]() mutable {
-    run_guarded(entry, request);
-  });
+  // The task gets the request whole; its arguments are read there, never
+  // here, but for the job that names a part's lane.
+  const std::string lane = lane_of(place.lane, request);
+  lanes().run(lane, [entry, request = std::move(request)]() mutable { run_guarded(entry, request); });
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
 
 bool runs_on_loop(std::string_view name) {
   const CommandEntry* entry = find_command(name);
-  return entry != nullptr && entry->kind == CommandKind::sync && off_loop(name) == nullptr;
+  return entry != nullptr && !place_of(*entry).on_worker;
 }
 
 }  // namespace dv::app
